When the system message window cannot read its notices, the database error escapes from the window, and a failed click on the check box leaves it contradicting the list. The window should stay usable, tell the user why the query failed, and keep check box and list in agreement.

FormShow and cdSfgqClick both call LoadMessages with no handler around it. The data layer reports failures by throwing db::DbError, so a lost connection or a failed select leaves these functions as an exception. They most likely run from Qt's event handling, which is a bad place for an exception to pass through; whether the application catches it further up still has to be checked. In FormShow the throw also skips BtnExit->setFocus().

The click has a second problem. The check box has already changed by the time cdSfgqClick reads isChecked(). Suppose the current notices are listed, the user ticks the box, and the query throws a DbError with the text "connection lost". Today the box stays ticked although no expired notices were loaded. With the handler, the box goes back to unticked and a warning shows "查询系统消息失败：connection lost". This relies on LoadMessages fetching its rows before it clears the text, so that the old list survives a failure. Since setChecked() does not emit clicked(), putting the box back starts no second query.

I catch in the two callers and not inside LoadMessages, because they need different recoveries, and code that calls LoadMessages directly still gets the exception. In FormShow there is no earlier list worth keeping, so the same error puts "查询系统消息失败：connection lost" into RichEdit1 and sets m_count to 0. A message box there would probably open a nested event loop while the dialog is still being shown. The focus then still goes to BtnExit, and the user can close the window or try the check box. I do not roll back: these are reads, and the main connection shares one transaction between windows, so a rollback could discard another window's pending work.

A test should make the query fail and then check that FormShow does not throw, that RichEdit1 holds the error text and that MessageCount() is 0. A second case should fail a click after a successful load and expect the previous check state, text and count; it has to dismiss the modal warning.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -78,11 +79,26 @@
     // setChecked() does not emit clicked(), the signal connected here, so this reset causes no
     // second query.
     cdSfgq->setChecked(false);
-    LoadMessages(SystemCode, false);
+    try {
+        LoadMessages(SystemCode, false);
+    } catch (const db::DbError& error) {
+        // Shown in the text box, since a message box would block while the window is being shown.
+        RichEdit1->setPlainText(QStringLiteral("查询系统消息失败：") + error.message());
+        m_count = 0;
+    }
     BtnExit->setFocus();
 }
 
-void TFrmXT_Message::cdSfgqClick() { LoadMessages(SystemCode, cdSfgq->isChecked()); }
+void TFrmXT_Message::cdSfgqClick() {
+    try {
+        LoadMessages(SystemCode, cdSfgq->isChecked());
+    } catch (const db::DbError& error) {
+        // LoadMessages reads the rows before it clears the text, so the previous list is still
+        // there, and the check box goes back to match it.
+        cdSfgq->setChecked(!cdSfgq->isChecked());
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("查询系统消息失败：") + error.message());
+    }
+}
 
 void TFrmXT_Message::BtnExitClick() { close(); }
 
